Several frame steps still handle one bin at a time: merging channels, finding the loudest bin, scoring a transient, restarting rising phases, picking peaks, and building the rotation of a frame without diffusion. The diffused rotation already works on eight bins at once. These steps may run on the audio thread for each hop, so their cost comes straight out of the real-time budget. Bring them to eight bins at a time as well. The output is reference behaviour, so results must stay bit for bit what they are today, for any bin count, and no signature may change.

The frame steps are uneven today. The diffused rotation hashes eight bins at once and finishes its leftovers in a scalar loop, but several other steps are plain loops over the bins. `combine_channel_spectra` merges one bin per iteration, `peak_magnitude` takes a running `std::max`, and the transient score, the transient reset, the peak search and the undiffused rotation are also scalar. With `k` = 1024 each of them visits about a thousand bins per frame. Since the header allows these steps on the audio thread, that is where I want to save work.

The constraint that shapes everything is that the approximations are part of the stretcher's defined output. I can therefore only use forms whose lanes give exactly the scalar result. Comparisons, selections, additions, multiplications and divisions meet that lane by lane, and `princarg8` and `sin_cos8` are meant to match their scalar counterparts. What is not safe is regrouping a floating-point sum, so wherever bins are added together, the order has to stay.

For most steps I keep the existing scalar loop and put a helper in front of it. The helper handles whole blocks of eight and returns the first bin it did not handle, and the scalar loop continues from there. This way the scalar code remains readable as the definition of the step, and a spectrum too short for a block goes through it alone. The alternative is to pad the last block with dummy lanes, but with `k` = 1024 that spends a full block on a single bin and needs values for lanes that do not exist.

In the channel merge, the branch on cancellation is the part that does not translate directly. Per lane I track the loudest energy and also the real and imaginary value that belong to it, instead of a channel index, because eight lanes may choose eight different channels. These values start from channel 0. The scalar code starts with `loudest` = 0, so a bin where no energy compares greater than -1, for example because of NaN, still refers to channel 0 in both forms.

The second pass over the channels is only needed when some lane cancels. I test the mask once with `any8` and skip the pass otherwise, which I expect to be the usual case for music. When it runs, it computes an aligned sum for all eight lanes, and the mask then picks it only where cancellation was found. Take two channels with real parts 1 and -0.9 and no imaginary part. The plain sum is 0.1, its square 0.01 lies below 0.25 · 1.81 = 0.4525, and the second channel is flipped, which gives 1.9. The scalar lines give 1.9 as well. A neighbouring lane with 1 and 1 keeps its plain sum of 2.

`peak_magnitude` may be regrouped freely, because a maximum does not depend on order. Eight running maxima start at zero, are folded into one, and the remaining bins follow. The comparison is written so that a NaN magnitude is never greater and is passed over, as `std::max(peak, magnitude[i])` does now. The function has to sit below the vector types, so it moves down in the file, but its parameters stay and its two callers need no change for it.

The transient score is the delicate one. It is a float sum, and eight partial sums added at the end would round differently and could move a score across a threshold in a caller. I compute the mask and the weighted flux for eight bins together, but add the rising lanes to `score` one after another in bin order. A block without a rising bin is skipped entirely, which changes nothing because the scalar loop adds nothing there either.

With `k` = 1024 the score starts at bin 4. The blocks then cover bins 4 to 1019, and the scalar loop adds the last five bins, 1020 to 1024. A rising bin 512 with a flux of 0.5 contributes (1 + 0.5) · 0.5 = 0.75 today, and in its lane it contributes the same 0.75 at the same point in the sum. For a small `k`, say 3, the start is bin 3, no block fits, and only the scalar loop runs.

The reset uses the same test for a rising bin as the score, so both share `rising8` in their blocks. The limit `0.01F * peak` is computed once per frame and used by the block and the scalar loop, so the two cannot drift apart. In the reset both outcomes are calculated for each lane and the mask selects between the analysis phase and the advanced phase. Computing the unused outcome has no side effect.

Peak picking looks two bins to either side, and near the ends of the spectrum those neighbours do not exist. Bin 1 therefore goes through a one-bin test that carries the present conditions with their range checks. Blocks start at bin 2, where all left neighbours exist, and run only while `j + 9 <= k`, so that the last lane can still read two bins further right. The same one-bin test covers the rest up to `k - 1`.

The comparisons stay strict to the left and non-strict to the right, so the tie rule holds. Magnitudes 1, 3, 3, 1 at bins 9 to 12 give a peak at bin 10 only: bin 10 beats bin 9 strictly and equals bin 11, whereas bin 11 fails against bin 10. With blocks starting at bin 2, bin 9 is the last lane of one block and bin 10 the first of the next. The unaligned loads read across that border, so the decision is the same. Lanes are walked upwards, and the list therefore stays in ascending order, which the `NearestPeak` walk right after it relies on.

The undiffused rotation is the simplest case: a phase difference, `princarg8`, `sin_cos8` and two stores. The negated comparison that sends a NaN amount to this path is untouched. The score also needs the bin number in every lane, which the diffused rotation already builds by hand, so I give both a common `bins8`. The unsigned bin numbers entering the hash are the same, and so is the random sequence.

I considered leaving this to the compiler's own vectoriser. The ordered sum, the early exits in the peak search and the channel index in the merge all stand in its way, and flags that relax floating-point rules would break the exact output. Explicit blocks in the style that the file already has are more predictable, and `target_clones` supplies the AVX2 and default versions in the same way as for the diffused rotation.

A test should compare every step with a plain scalar reference, using exact equality and not a tolerance. The useful bin counts are those around the block borders: `k` = 6 has seven bins and no block, `k` = 7 is exactly one block, and `k` = 8 leaves one bin over. For the peak search the first block appears at `k` = 11. The cases should also place a cancelling bin beside a normal one in the same block, a flat top across a block border, a NaN magnitude, and rising bins in both the block part and the leftover part of the score.

@@ -51,14 +51,6 @@
 };
 
 [[nodiscard]] std::size_t distance(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : b - a; }
-
-// The scan includes bin k. An empty or silent spectrum gives 0, and a NaN magnitude is passed over
-// because the comparison with it is false.
-[[nodiscard]] float peak_magnitude(std::span<const float> magnitude, std::size_t k) noexcept {
-    float peak = 0.0F;
-    for (std::size_t i = 0; i <= k; ++i) peak = std::max(peak, magnitude[i]);
-    return peak;
-}
 
 // Each step can be undone (the multipliers are odd), so different inputs give different outputs.
 // Multiplication wraps modulo 2^32, and mix_hash8 has to follow the same steps.
@@ -137,6 +129,13 @@
 }
 
 [[gnu::always_inline]] inline void store8(float* p, F8 v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// Whether a comparison holds in at least one lane.
+[[gnu::always_inline]] inline bool any8(I8 mask) noexcept {
+    std::uint64_t w[4];
+    std::memcpy(w, &mask, sizeof w);
+    return (w[0] | w[1] | w[2] | w[3]) != 0;
+}
 
 [[gnu::always_inline]] inline F8 abs8(F8 v) noexcept { return reinterpret_cast<F8>(reinterpret_cast<I8>(v) & 0x7FFFFFFF); }
 
@@ -326,6 +325,11 @@
     return h;
 }
 
+// The bin numbers j to j + 7.
+[[gnu::always_inline]] inline U8 bins8(std::size_t j) noexcept {
+    return static_cast<std::uint32_t>(j) + U8{0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U};
+}
+
 // The diffused rotation of every bin (phase_rotation's last step): the
 // gains bin by bin from the table into a block, the rest eight bins at a
 // time. The random value h · 2^−31 − 1 is formed as the signed integer
@@ -360,9 +364,7 @@
         std::size_t i = 0;
         for (; i + 8 <= m; i += 8) {
             const std::size_t j = j0 + i;
-            const auto first = static_cast<std::uint32_t>(j);
-            const U8 bins = U8{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7};
-            const U8 h = mix_hash8(seeded ^ (bins * 0x85EBCA6BU));
+            const U8 h = mix_hash8(seeded ^ (bins8(j) * 0x85EBCA6BU));
             const I8 centred = reinterpret_cast<I8>(h ^ 0x80000000U);
             const F8 r = __builtin_convertvector(centred, F8) * 0x1p-31F;
             // r runs from −1 to 1, so the random part stays within ±π times the amount. An amount
@@ -383,6 +385,155 @@
             rotation_sin[j] = gain[i] * rot.sin;
         }
     }
+}
+
+// The scan includes bin k. An empty or silent spectrum gives 0, and a NaN magnitude is passed over
+// because the comparison with it is false. A maximum does not depend on the order of the bins, so
+// the eight lanes may each keep their own until the end.
+[[nodiscard]] __attribute__((target_clones("avx2", "default"))) float peak_magnitude(std::span<const float> magnitude,
+                                                                                     std::size_t k) noexcept {
+    const float* m = magnitude.data();
+    F8 highest = splat(0.0F);
+    std::size_t i = 0;
+    for (; i + 8 <= k + 1; i += 8) {
+        const F8 here = load8(m + i);
+        highest = here > highest ? here : highest;
+    }
+    float lanes[8];
+    store8(lanes, highest);
+    float peak = 0.0F;
+    for (const float v : lanes) peak = std::max(peak, v);
+    for (; i <= k; ++i) peak = std::max(peak, m[i]);
+    return peak;
+}
+
+// The *_blocks functions below do whole blocks of eight bins and return the first bin they leave
+// over. The scalar loop of the caller goes on from there and must compute the same thing.
+
+// The channel merge of combine_channel_spectra.
+__attribute__((target_clones("avx2", "default"))) std::size_t merge_blocks(
+    std::span<const std::span<const float>> re, std::span<const std::span<const float>> im, std::size_t channels,
+    std::size_t k, float* reference_re, float* reference_im) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= k + 1; i += 8) {
+        F8 sr = splat(0.0F), si = splat(0.0F), energy = splat(0.0F), loudest_energy = splat(-1.0F);
+        // Each lane can have a different loudest channel, so its value is kept instead of an
+        // index. Channel 0 is the choice when no energy compares greater.
+        F8 lr = load8(re[0].data() + i), li = load8(im[0].data() + i);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const F8 r = load8(re[c].data() + i), m = load8(im[c].data() + i);
+            sr += r;
+            si += m;
+            const F8 e = r * r + m * m;
+            energy += e;
+            const I8 louder = e > loudest_energy;
+            loudest_energy = louder ? e : loudest_energy;
+            lr = louder ? r : lr;
+            li = louder ? m : li;
+        }
+        const I8 cancelled = sr * sr + si * si < 0.25F * energy;
+        // The aligned sum is formed for all lanes but taken only where the channels cancel.
+        if (any8(cancelled)) {
+            F8 aligned_re = splat(0.0F), aligned_im = splat(0.0F);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const F8 r = load8(re[c].data() + i), m = load8(im[c].data() + i);
+                const I8 flip = r * lr + m * li < 0.0F;
+                aligned_re += flip ? -r : r;
+                aligned_im += flip ? -m : m;
+            }
+            sr = cancelled ? aligned_re : sr;
+            si = cancelled ? aligned_im : si;
+        }
+        store8(reference_re + i, sr);
+        store8(reference_im + i, si);
+    }
+    return i;
+}
+
+// The test for a rising bin that the transient score and the phase reset share.
+[[gnu::always_inline]] inline I8 rising8(F8 flux, F8 magnitude, float threshold) noexcept {
+    return (flux > 0.0F) & (magnitude > threshold);
+}
+
+// The weighted flux of the rising bins from `first` on, added to `score`.
+__attribute__((target_clones("avx2", "default"))) std::size_t score_blocks(std::size_t first, std::size_t k,
+                                                                           const float* flux, const float* magnitude,
+                                                                           float threshold, float& score) noexcept {
+    const auto kf = static_cast<float>(k);
+    std::size_t i = first;
+    for (; i + 8 <= k + 1; i += 8) {
+        const F8 rise = load8(flux + i);
+        const I8 rising = rising8(rise, load8(magnitude + i), threshold);
+        if (!any8(rising)) continue;
+        const F8 bin = __builtin_convertvector(reinterpret_cast<I8>(bins8(i)), F8);
+        const F8 weighted = (1.0F + bin / kf) * rise;
+        // Rounding depends on the order of a sum, so the lanes are added one by one in bin order.
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            if (rising[lane]) score += weighted[lane];
+        }
+    }
+    return i;
+}
+
+// The phase reset of reset_transient_phases.
+__attribute__((target_clones("avx2", "default"))) std::size_t restart_blocks(std::size_t k, const FrameAnalysis& frame,
+                                                                             float* synth_phase, float threshold,
+                                                                             float x) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= k + 1; i += 8) {
+        const I8 rising = rising8(load8(frame.flux.data() + i), load8(frame.magnitude.data() + i), threshold);
+        const F8 advanced = princarg8(load8(synth_phase + i) + load8(frame.true_advance.data() + i) * x);
+        store8(synth_phase + i, rising ? load8(frame.analysis_phase.data() + i) : advanced);
+    }
+    return i;
+}
+
+// The rotation of phase_rotation without diffusion.
+__attribute__((target_clones("avx2", "default"))) std::size_t rotate_blocks(std::size_t k, const float* synth_phase,
+                                                                            const float* analysis_phase,
+                                                                            float* rotation_cos,
+                                                                            float* rotation_sin) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= k + 1; i += 8) {
+        const SinCos8 r = sin_cos8(princarg8(load8(synth_phase + i) - load8(analysis_phase + i)));
+        store8(rotation_cos + i, r.cos);
+        store8(rotation_sin + i, r.sin);
+    }
+    return i;
+}
+
+// Whether bin j, with 1 <= j < k, is a peak.
+[[nodiscard]] bool is_peak_bin(const float* m, std::size_t k, std::size_t j) noexcept {
+    // Strict on the left, not on the right: a flat top yields its lowest bin.
+    if (!(m[j] > 1e-6F && m[j] > m[j - 1] && m[j] >= m[j + 1])) return false;
+    // A peak must also beat the bins two away, where they exist, with the same rule for ties.
+    // Magnitudes 1, 3, 3, 1 give a peak at the first 3 only.
+    if (j >= 2 && !(m[j] > m[j - 2])) return false;
+    return j + 2 > k || m[j] >= m[j + 2];
+}
+
+// Lists the peaks and returns their count; k must be at least 2. Peaks are at least three bins
+// apart, and they are listed in ascending order as NearestPeak needs.
+__attribute__((target_clones("avx2", "default"))) std::size_t find_peaks(std::size_t k, const float* m,
+                                                                         std::size_t* peaks) noexcept {
+    std::size_t count = 0;
+    if (is_peak_bin(m, k, 1)) peaks[count++] = 1;
+    std::size_t j = 2;
+    // From bin 2 on both left neighbours exist, and the bound keeps the last lane's second right
+    // neighbour, j + 9, within the spectrum.
+    for (; j + 9 <= k; j += 8) {
+        const F8 here = load8(m + j);
+        const I8 peak = (here > 1e-6F) & (here > load8(m + j - 1)) & (here >= load8(m + j + 1)) &
+                        (here > load8(m + j - 2)) & (here >= load8(m + j + 2));
+        if (!any8(peak)) continue;
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            if (peak[lane]) peaks[count++] = j + lane;
+        }
+    }
+    for (; j < k; ++j) {
+        if (is_peak_bin(m, k, j)) peaks[count++] = j;
+    }
+    return count;
 }
 
 }  // namespace
@@ -419,7 +570,7 @@
         std::copy_n(im[0].begin(), k + 1, reference_im.begin());
         return;
     }
-    for (std::size_t i = 0; i <= k; ++i) {
+    for (std::size_t i = merge_blocks(re, im, channels, k, reference_re.data(), reference_im.data()); i <= k; ++i) {
         // The loudest energy starts below zero so that a silent bin still selects channel 0.
         float sr = 0.0F, si = 0.0F, energy = 0.0F, loudest_energy = -1.0F;
         std::size_t loudest = 0;
@@ -476,8 +627,11 @@
     const auto kf = static_cast<float>(k);
     // The lowest four bins are left out of the score, though they still count in total. For k
     // below 4 only bin k is scored.
-    for (std::size_t i = std::min<std::size_t>(k, 4); i <= k; ++i) {
-        if (out.flux[i] > 0.0F && out.magnitude[i] > 0.01F * peak) {
+    const std::size_t first = std::min<std::size_t>(k, 4);
+    const float threshold = 0.01F * peak;
+    std::size_t i = score_blocks(first, k, out.flux.data(), out.magnitude.data(), threshold, score);
+    for (; i <= k; ++i) {
+        if (out.flux[i] > 0.0F && out.magnitude[i] > threshold) {
             // The weight rises from 1 at the bottom to 2 at bin k, so rises in high bins count for
             // more; bin 512 of 1024 weighs 1.5.
             score += (1.0F + static_cast<float>(i) / kf) * out.flux[i];
@@ -491,11 +645,12 @@
 void reset_transient_phases(std::size_t k, const FrameAnalysis& frame, std::span<float> synth_phase,
                             float x) noexcept {
     const float peak = peak_magnitude(frame.magnitude, k);
-    for (std::size_t j = 0; j <= k; ++j) {
+    const float threshold = 0.01F * peak;
+    for (std::size_t j = restart_blocks(k, frame, synth_phase.data(), threshold, x); j <= k; ++j) {
         // This is the test that analyze_frame scores with, but over all bins. Rising bins restart
         // from their analysis phase, while the others continue as in propagate_phases. Calling
         // both for one frame would advance those bins twice.
-        if (frame.flux[j] > 0.0F && frame.magnitude[j] > 0.01F * peak) {
+        if (frame.flux[j] > 0.0F && frame.magnitude[j] > threshold) {
             synth_phase[j] = frame.analysis_phase[j];
         } else {
             synth_phase[j] = princarg(synth_phase[j] + frame.true_advance[j] * x);
@@ -509,18 +664,7 @@
     // new phases. When no peak is found, these advanced phases stand as the result.
     advance_phases(k, frame.true_advance.data(), synth_phase.data(), x);
     if (k < 2) return 0;
-    const std::span<const float> m = frame.magnitude;
-    std::size_t count = 0;
-    for (std::size_t j = 1; j < k; ++j) {
-        // Strict on the left, not on the right: a flat top yields its lowest bin.
-        if (!(m[j] > 1e-6F && m[j] > m[j - 1] && m[j] >= m[j + 1])) continue;
-        // A peak must also beat the bins two away, where they exist, with the same rule for ties.
-        // Magnitudes 1, 3, 3, 1 give a peak at the first 3 only. Peaks are therefore at least
-        // three bins apart, and they are listed in ascending order as NearestPeak needs.
-        if (j >= 2 && !(m[j] > m[j - 2])) continue;
-        if (j + 2 <= k && !(m[j] >= m[j + 2])) continue;
-        peaks[count++] = j;
-    }
+    const std::size_t count = find_peaks(k, frame.magnitude.data(), peaks.data());
     if (count == 0) return 0;
     NearestPeak nearest{peaks, count};
     lock_to_peaks(k, nearest, frame.analysis_phase.data(), synth_phase.data(), soft, sharpness);
@@ -538,7 +682,9 @@
     // The negated comparison also sends a NaN amount here, to the plain rotation without random
     // phase or gain.
     if (peak_count == 0 || !(spread > 0.0F)) {
-        for (std::size_t i = 0; i <= k; ++i) {
+        std::size_t i = rotate_blocks(k, synth_phase.data(), analysis_phase.data(), rotation_cos.data(),
+                                      rotation_sin.data());
+        for (; i <= k; ++i) {
             const SinCos r = fast_sin_cos(princarg(synth_phase[i] - analysis_phase[i]));
             rotation_cos[i] = r.cos;
             rotation_sin[i] = r.sin;
